The routing table for stream messages checks which batch reaches the owner, but it discards the StreamRoute that dispatch_stream_message returns, so a wrong return value passes in every row. The router header also offers stream_name_of and route_of, and these tests reach them at best through dispatch. Please have the table check the returned route, and check that route_of gives the same route for rows that do not fail. Also cover directly which value becomes the name, and that a name that is not text is refused only when "d" is present.

routes_by_stream_name calls monitor::dispatch_stream_message(message, owner) as a bare statement inside its try block. The function returns a StreamRoute, and that value is lost. What the body checks afterwards is the recording owner: an empty batch list for an "ignored" row, or one batch whose kind equals the outcome word and whose content equals "d". Those checks are good, but they cover only what was handed over, not what the function reported about it.

The two can disagree. Take the message {"stream":"s_update_tokens","d":[]} and suppose that dispatch hands the batch to handle_update_tokens but returns StreamRoute::Ignored. Under the present lines the row passes, because owner.batches holds one entry with the kind "update_tokens" and the right value. Once the returned route is kept and compared, the same row fails with "ignored" against "update_tokens". The return value is part of the function's contract, so the table should settle it in each row that returns.

The second gap concerns the layer below. The router header declares stream_name_of and route_of next to dispatch_stream_message, each with its own documented rules. Through dispatch, the name itself is never visible; only its consequence is. An envelope without "d" is ignored before its name is looked at, so for {"c":null} nothing at all can be learned about the name. The header says that the result is then an empty string, and a direct call is the way to pin that down.

For the returned route I want readable failures, so I translate the enum into the words that the outcome column already uses. A small outcome_word function in the anonymous namespace does this with a switch over the three enumerators. Comparing two QString values then prints both words when a row fails. The alternative is a fourth column of type StreamRoute, but it would repeat the outcome column in every row, and the two could drift apart.

The call sits in a try block, so the result has to live outside it. I declare route before the try and start it at StreamRoute::Ignored. That starting value cannot hide a fault: if dispatch throws, the catch block checks the failure and returns, and if dispatch does not throw, route has been assigned. The comparison therefore always sees a value that dispatch really returned, and it comes after the check that a "failure" row did not get through without an exception.

At that same point I can ask route_of about the message. It takes a parsed envelope, so the body needs one, and the last check of the body already parses the message apart from the router to get the expected "d". I move that parse up, name the result parsed, and use it for both purposes. Its comment must move along: rows that do not parse have left through the catch block before this line is reached, so a plain parse with exceptions remains safe.

The position also matters for the "ignored" rows. Their branch returns right after it checks that no batch was recorded, so a route comparison placed at the end of the body would skip them. Placed before that branch, both comparisons cover ignored, new and update rows alike. For {"stream":"s_new_tokens"} without "d", for instance, dispatch and route_of must both give Ignored, although the name contains one of the stream words.

I do not call route_of for the "failure" rows of this table. Some of those messages do not parse, and for a top level that is not an object the header promises a std::runtime_error from dispatch but says nothing about route_of. A check there would rest on a guess. The names that are not text deserve a direct test of their own, where each input is an object and the header states the result.

That test is a table of five envelopes without "d", one each for null, a number, a boolean, an array and an object as the name. The body first asks route_of about the envelope as it stands and expects Ignored. Then it puts an empty array under "d" and expects std::runtime_error. With {"c":5} this means Ignored first and an exception second. The single difference between the two calls is the presence of "d", so the test shows exactly that the key decides whether the name is judged.

For stream_name_of I use another table, with the envelope and the expected name as JSON text. The expected value has to be JSON rather than a string, because the function returns whatever the chosen key holds. {"c":5,"stream":"b"} must give 5 and not "b", since five counts as a usable value even though route_of would refuse it later. Finding the name and judging its type are separate steps in the header, and this table keeps them separate.

The fallback rows follow the header's list of values that do not count: null, false, zero and empty values. I include 0 and 0.0 as separate rows, because JSON keeps integers and floating-point numbers apart and an implementation could easily treat only one of them as zero. I also include the empty string, the empty array and the empty object. In all seven cases "stream" holds "b", so the expected name is "b".

The rule is not symmetric, and that is the easiest part to break. "stream" is taken whatever it holds, so {"stream":null} gives null and {"stream":0} gives 0; neither turns into an empty string. The empty string is reserved for an envelope where "stream" is missing and "c" does not count, as in {"c":null} or {}. Someone who applies the test for "c" to "stream" as well would return "" for a null, and the null would then no longer be refused as a name.

For the comparison itself I use the equality of nlohmann::json, which treats null, false, 0 and "" as four different values, so the rows can tell them apart. It does treat 0 and 0.0 as equal, but that does no harm here, because no row depends on which kind of number comes back as the name. When a row fails, the message should show what was found, so I dump the value into a named std::string and pass that to QVERIFY2. A named string also stays alive for as long as the macro needs it.

Some comments need care. The opening comment says that the file feeds raw bytes to dispatch_stream_message, and that each body makes a fresh owner. The two new bodies call functions that take no owner, so I restrict that sentence to the bodies that dispatch and mention the direct calls. The comment on the outcome column should also say that the word stands for the returned route. The program itself needs no change, because every expectation comes from the header's description or from what the table already states.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw message bytes to monitor::dispatch_stream_message together with a recording
- * FakeStreamOwner, then checks which batch reached the owner or which exception came out. The
+ * FakeStreamOwner, then checks which batch reached the owner or which exception came out. The two
+ * steps below it, stream_name_of and route_of, are also called directly with parsed envelopes. The
  * tests with a _data partner are tables: QtTest fills the rows first and runs the body once per
  * row. The small builders in the anonymous namespace write messages that sit exactly on a limit or
- * one step past it, so both sides of each limit are covered. Each body makes a fresh owner, which
- * is why an empty batch list proves that a refused message left nothing behind.
+ * one step past it, so both sides of each limit are covered. Each body that dispatches makes a
+ * fresh owner, which is why an empty batch list proves that a refused message left nothing behind.
  */
 #include "fake_stream_owner.h"
 #include "stream/bounded_message_parse.h"
@@ -52,6 +53,20 @@
     return R"({"stream":"s_new_tokens","d":[)" + zeros + "]}";
 }
 
+// The word that stands for `route` in an outcome column.
+QString outcome_word(monitor::StreamRoute route)
+{
+    switch (route) {
+    case monitor::StreamRoute::Ignored:
+        return QStringLiteral("ignored");
+    case monitor::StreamRoute::NewTokens:
+        return QStringLiteral("new_tokens");
+    case monitor::StreamRoute::UpdateTokens:
+        return QStringLiteral("update_tokens");
+    }
+    return {};
+}
+
 }  // namespace
 
 using monitor::StreamRoute;
@@ -62,6 +77,10 @@
 private Q_SLOTS:
     void routes_by_stream_name_data();
     void routes_by_stream_name();
+    void takes_the_name_from_c_or_stream_data();
+    void takes_the_name_from_c_or_stream();
+    void judges_the_name_only_beside_d_data();
+    void judges_the_name_only_beside_d();
     void hands_d_on_with_number_kinds_kept();
     void owner_failure_passes_through();
     void refuses_messages_beyond_the_limits_data();
@@ -70,7 +89,8 @@
 };
 
 // outcome: "new_tokens", "update_tokens", "ignored", or "failure"; a failure's
-// what() must contain error_part.
+// what() must contain error_part. The first three also stand for the route that
+// must be returned.
 void TestStreamMessageRouter::routes_by_stream_name_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -145,8 +165,9 @@
     QFETCH(QString, error_part);
 
     FakeStreamOwner owner;
+    StreamRoute route = StreamRoute::Ignored;
     try {
-        monitor::dispatch_stream_message(message, owner);
+        route = monitor::dispatch_stream_message(message, owner);
     } catch (const std::exception& e) {
         // An exception in a row that expects a route ends up here too, and the comparison then
         // shows "failure" against the expected outcome.
@@ -156,6 +177,11 @@
         return;
     }
     QVERIFY2(outcome != QStringLiteral("failure"), "no exception");
+    // Parses the message a second time, apart from the router, for route_of and for the expected
+    // "d". Rows that do not parse have returned by now.
+    const nlohmann::json parsed = nlohmann::json::parse(message.toStdString());
+    QCOMPARE(outcome_word(route), outcome);
+    QCOMPARE(outcome_word(monitor::route_of(parsed)), outcome);
     if (outcome == QStringLiteral("ignored")) {
         QVERIFY(owner.batches.empty());
         return;
@@ -164,9 +190,70 @@
     // The owner records the kind under the same words as the outcome column, so the text serves as
     // the expected value directly.
     QCOMPARE(QString::fromStdString(owner.batches[0].first), outcome);
-    // Parses the message a second time, apart from the router, to get the expected "d". Rows that
-    // do not parse have returned by now.
-    QVERIFY(owner.batches[0].second == nlohmann::json::parse(message.toStdString()).at("d"));
+    QVERIFY(owner.batches[0].second == parsed.at("d"));
+}
+
+// name: the JSON text of the value that must be found, since it need not be a string.
+void TestStreamMessageRouter::takes_the_name_from_c_or_stream_data()
+{
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::addColumn<QByteArray>("name");
+
+    const auto row = [](const char* title, const char* envelope, const char* name) {
+        QTest::newRow(title) << QByteArray(envelope) << QByteArray(name);
+    };
+    // A "c" that is not empty is the name whatever its type; the type is judged later.
+    row("c text", R"({"c":"a","stream":"b"})", R"("a")");
+    row("c number", R"({"c":5,"stream":"b"})", "5");
+    row("c true", R"({"c":true,"stream":"b"})", "true");
+    row("c array", R"({"c":[0],"stream":"b"})", "[0]");
+    row("c object", R"({"c":{"n":0},"stream":"b"})", R"({"n":0})");
+    row("c empty string", R"({"c":"","stream":"b"})", R"("b")");
+    row("c null", R"({"c":null,"stream":"b"})", R"("b")");
+    row("c false", R"({"c":false,"stream":"b"})", R"("b")");
+    row("c zero", R"({"c":0,"stream":"b"})", R"("b")");
+    row("c 0.0", R"({"c":0.0,"stream":"b"})", R"("b")");
+    row("c []", R"({"c":[],"stream":"b"})", R"("b")");
+    row("c {}", R"({"c":{},"stream":"b"})", R"("b")");
+    // "stream" is taken as it is: an empty value there does not turn into an empty string.
+    row("stream null", R"({"stream":null})", "null");
+    row("stream zero", R"({"stream":0})", "0");
+    row("c null, no stream", R"({"c":null})", R"("")");
+    row("neither key", "{}", R"("")");
+}
+
+void TestStreamMessageRouter::takes_the_name_from_c_or_stream()
+{
+    QFETCH(QByteArray, envelope);
+    QFETCH(QByteArray, name);
+
+    const nlohmann::json parsed = nlohmann::json::parse(envelope.toStdString());
+    const nlohmann::json found = monitor::stream_name_of(parsed);
+    const std::string shown = found.dump();
+    QVERIFY2(found == nlohmann::json::parse(name.toStdString()), shown.c_str());
+}
+
+// Envelopes without "d", one for each type that cannot be a name.
+void TestStreamMessageRouter::judges_the_name_only_beside_d_data()
+{
+    QTest::addColumn<QByteArray>("envelope");
+
+    QTest::newRow("null") << QByteArray(R"({"stream":null})");
+    QTest::newRow("number") << QByteArray(R"({"c":5})");
+    QTest::newRow("boolean") << QByteArray(R"({"c":true})");
+    QTest::newRow("array") << QByteArray(R"({"c":["s_new_tokens"]})");
+    QTest::newRow("object") << QByteArray(R"({"c":{"n":"s_new_tokens"}})");
+}
+
+void TestStreamMessageRouter::judges_the_name_only_beside_d()
+{
+    QFETCH(QByteArray, envelope);
+
+    nlohmann::json parsed = nlohmann::json::parse(envelope.toStdString());
+    QCOMPARE(monitor::route_of(parsed), StreamRoute::Ignored);
+    // The name stays the same; only the presence of "d" makes it a failure.
+    parsed["d"] = nlohmann::json::array();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, monitor::route_of(parsed));
 }
 
 void TestStreamMessageRouter::hands_d_on_with_number_kinds_kept()
